The swimming fish tests can hang or pass without proving anything. If a fish stops moving, the sinking test and the leaving test keep swimming it forever instead of failing. A fish that should swim level passes even if it leaves the view on its first frame.

Please make a fish that stands still or leaves too early fail the test promptly. The resting check should cover all seven swimmers, a parked fish should be watched for long enough and then be seen to swim again once let in, and reseeding should be tied to the moment of leaving.

Two of these tests loop until something happens to a fish, and neither loop has another way out. The sinking test runs `while (sinkXs.size() < 2)` and breaks only when the fish is waiting. The leaving test has a `swimAStroke` lambda that repeats `school.Swim(c.fish)` for as long as `x() == before`. Both assume that the fish moves, which is the very thing the tests are supposed to establish.

If a defect in the swimming code makes a fish stand still, neither loop ends. The assertion that would report the problem comes after the loop and is never reached. The run then blocks without naming the fish, and the tests behind it don't run either. A regression in movement should produce a failed expectation, not a stuck process.

The sinking test also has the opposite weakness. For a fish with an empty `c.sinkXs`, the only verdict is that no sinks were collected. The loop breaks as soon as `one.Waiting()` is true, so a fish that leaves far too early also collects no sinks and passes. The test claims that the fish swims level, but it does not check how much of the way was watched.

Take a level fish that starts at X -200 with speed 1, and suppose that it wrongly starts to wait on the first frame. Under the present lines `sinkXs` is empty, which equals the expected empty vector, so the case passes. Under the new lines `lastX` still holds -200, because it is updated only while the fish is in view. The expectation wants 800 for a start left of the stage, so the case fails and shows both numbers.

Now take the same fish and suppose that it never moves. The present loop runs forever. The new loop stops after 1006 drawn frames, and then both `EXPECT_TRUE(one.Waiting())` and the comparison of -200 with 800 fail. With correct swimming, the fish reaches 800 after 1000 frames and leaves on the 1001st, which is inside the limit.

I derive the limit from the longest journey and don't pick a generous round number. A fish that starts at 805 and moves one pixel on every drawn frame needs 1005 frames to reach -200, and one more to reach -201 and leave. That makes exactly 1006. A fish that sinks ends the loop at its second sink, so the crossing check applies only when the expected list is empty.

For a single stroke the limit is much smaller. Fish 7 rests on one drawn frame and moves on the next, while the others move on each one, so two frames are enough for any swimmer. I want this in one helper that returns an `AssertionResult`, because a fish that fails to move can then be reported with the X at which it stayed. Bounding the lambda alone would stop the hang, but the reseeding test needs the same stroke, and a shared function avoids writing the rule twice.

The type has to be written as `::testing::AssertionResult`. The file is inside `glimmer`, which has its own `testing` namespace for the fixture, so an unqualified `testing` would find the wrong one. The helper also removes the old warning that a stroke must not be requested for a parked fish: such a call now simply fails after two frames.

The two-frame limit depends on fish 7 being the only fish that rests, yet the present resting test compares it with fish 6 alone. I extend that table to all seven swimmers. Those that enter from the left start at -200 and those from the right at 805. At speed 2, fish 1 should give -198, -196, -194 and -192, while fish 7 still gives 805, 803, 803 and 801. The two existing rows keep their expected values.

The leaving test places the fish one pixel before its last position inside and expects one stroke to cover that pixel. This works only if the speed is 1, and at present that speed comes from the settings without being mentioned. I set it explicitly before placing the fish, so that the position arithmetic does not rest on a default. `School` offers `SetSpeed` for this, and the speed has nothing to do with the entry height that the test checks afterwards.

The parked check swims the fish for one frame and expects no drawing calls. For fish 7 that frame comes right after the leaving move, so it is the one on which the fish would rest anyway. A movement on the following frame would go unnoticed. Watching as many frames as a stroke may take closes this gap, and the fish must still be waiting at the end.

The comment there says that the fish stays parked until it is let in again, but nothing lets it in again. I add that step: after `LetIn`, one stroke must take the fish from `c.parkX` one pixel in its own direction, it must no longer be waiting, and it must have been drawn. For a fish parked at -200 this means -199, and for one parked at 805 it means 804. This also shows that the empty list of calls came from waiting and not from a fish that never moves any more.

The reseeding test starts each fish on the last position inside, so its first move already takes it out. It therefore cannot tell reseeding on leaving from reseeding on any move. I start one move earlier, at 798 or -198 with speed 2. The first stroke ends at 800 or -200, where the fish must still be in view and no reseed may have happened. The second stroke takes it out, and only then does fish 4 have its single seed of 43290, while the others have none. The frames after parking must not change that, which the present test covers only in passing for the fish that leave on the first of its two frames.

The swimming code itself stays as it is, and I expect every new check to hold with it, because each one follows from behaviour that the neighbouring checks already describe. What still has to be confirmed is that the whole set passes, and that making a fish stand still on purpose gives quick failures in these tests. The sinking expectations and the seed keep their present values, so no existing check becomes weaker.

@@ -17,6 +17,26 @@
 namespace {
 
 using testing::SceneFixture;
+
+// Fish 7 rests on one drawn frame and moves on the next, the others move on each one: within two
+// drawn frames any fish in view has moved.
+constexpr int kFramesForAStroke = 2;
+// The longest way, from X 805 to -201, the first X past the left edge, for a fish that moves one
+// pixel on each drawn frame.
+constexpr int kFramesToCross = 1006;
+
+// Swims the fish until its X has changed; leaving the view changes X too. A fish that stands still
+// is a failure and not an endless loop.
+::testing::AssertionResult SwimAStroke(SceneFixture& scene, School& school, int fish) {
+    const Sprite sprite = school.SpriteOf(fish);
+    const std::int32_t before = scene.drawing.SpriteAt(sprite).x;
+    for (int frame = 0; frame < kFramesForAStroke; ++frame) {
+        school.Swim(fish);
+        if (scene.drawing.SpriteAt(sprite).x != before) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "fish " << fish << " stayed at X " << before << " for " << kFramesForAStroke << " drawn frames";
+}
 
 // A loaded scene with one fish let loose at (x, y) with the given speed.
 struct OneFish {
@@ -62,14 +82,17 @@
         SCOPED_TRACE("fish " + std::to_string(c.fish));
         OneFish one(c.fish, c.startX, 200, c.speed);
         std::vector<std::int32_t> sinkXs;
+        std::int32_t lastX = one.X();  // the last X at which the fish was still in view
         std::int32_t y = one.Y();
         // Fish that swim level never reach two sinks; for them the loop ends when they leave the
-        // view.
-        while (sinkXs.size() < 2) {
+        // view. The frames are limited, so that a fish that stands still fails the checks below
+        // instead of keeping the loop running forever.
+        for (int frame = 0; frame < kFramesToCross && sinkXs.size() < 2; ++frame) {
             one.Swim();
             // This has to come before the Y check: a leaving fish gets a new entry height, which
             // would otherwise be taken for a sink.
             if (one.Waiting()) break;
+            lastX = one.X();
             if (one.Y() != y) {
                 EXPECT_EQ(one.Y(), y + 1);
                 sinkXs.push_back(one.X());
@@ -77,23 +100,35 @@
             }
         }
         EXPECT_EQ(sinkXs, c.sinkXs);
+        // That a fish never sank says something only if it was watched all the way to the far
+        // edge.
+        if (c.sinkXs.empty()) {
+            EXPECT_TRUE(one.Waiting());
+            EXPECT_EQ(lastX, c.startX < 0 ? 800 : -200);
+        }
     }
 }
 
 TEST(SwimmingFish, FishSevenMovesOnEverySecondDrawnFrameOnly) {
     struct Case {
         int fish;
-        std::vector<std::int32_t> xs;  // after drawn frames 1..4, speed 2 from X 805
-    };
-    // At the same speed fish 7 covers 4 pixels in four frames and fish 6 covers 8. Fish 7 rests on
-    // the first frame and moves on the second.
+        std::int32_t startX;
+        std::vector<std::int32_t> xs;  // after drawn frames 1..4 at speed 2
+    };
+    // At the same speed fish 7 covers 4 pixels in four frames and each of the others covers 8.
+    // Fish 7 rests on the first frame and moves on the second.
     const Case cases[] = {
-        {7, {805, 803, 803, 801}},
-        {6, {803, 801, 799, 797}},
+        {1, -200, {-198, -196, -194, -192}},
+        {2, -200, {-198, -196, -194, -192}},
+        {3, 805, {803, 801, 799, 797}},
+        {4, -200, {-198, -196, -194, -192}},
+        {5, -200, {-198, -196, -194, -192}},
+        {6, 805, {803, 801, 799, 797}},
+        {7, 805, {805, 803, 803, 801}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("fish " + std::to_string(c.fish));
-        OneFish one(c.fish, 805, 100, 2);
+        OneFish one(c.fish, c.startX, 100, 2);
         std::vector<std::int32_t> xs;
         for (int frame = 0; frame < 4; ++frame) {
             one.Swim();
@@ -131,26 +166,20 @@
             ASSERT_EQ(school.State(c.fish).WaitSeconds, c.fish == 1 ? 0 : 7);
             school.LetIn(c.fish);
             const Sprite sprite = school.SpriteOf(c.fish);
+            // One pixel a stroke, which the positions here and below count on.
+            school.SetSpeed(c.fish, 1);
             scene.drawing.SetSpriteX(sprite, c.lastStayX - direction);
             scene.drawing.SetSpriteY(sprite, 300);
             const auto x = [&] { return scene.drawing.SpriteAt(sprite).x; };
-            const auto swimAStroke = [&] {  // fish 7 moves on every second drawn frame only
-                const std::int32_t before = x();
-                // Leaving changes X too, so the loop also ends on that stroke. It must not be
-                // called for a parked fish, whose X stays the same and would keep it running
-                // forever.
-                do school.Swim(c.fish);
-                while (x() == before);
-            };
-
-            swimAStroke();
+
+            ASSERT_TRUE(SwimAStroke(scene, school, c.fish));
             ASSERT_EQ(x(), c.lastStayX);
             EXPECT_FALSE(school.State(c.fish).Waiting);
 
             // Set just before the leaving stroke, so that the entry height is what uses this
             // number. An r of 0 gives the largest Y and an r just below 1 gives -19.
             scene.random.values = {r};
-            swimAStroke();
+            ASSERT_TRUE(SwimAStroke(scene, school, c.fish));
             const FishState& fish = school.State(c.fish);
             EXPECT_TRUE(fish.Waiting);
             EXPECT_EQ(fish.WaitSeconds, 0);
@@ -160,10 +189,19 @@
             EXPECT_EQ(x(), c.parkX);
             EXPECT_EQ(scene.drawing.SpriteAt(sprite).y, r == 0.0 ? c.highest : c.lowest);
 
-            // Parked: neither drawn nor moved until it is let in again.
+            // Parked: neither drawn nor moved until it is let in again. The frame after the leaving
+            // move is one on which fish 7 would rest anyway, so a single frame would not do.
             scene.drawing.ClearCalls();
-            school.Swim(c.fish);
+            for (int frame = 0; frame < kFramesForAStroke; ++frame) school.Swim(c.fish);
             EXPECT_TRUE(scene.drawing.calls.empty());
+            EXPECT_TRUE(fish.Waiting);
+
+            // Let in again, it is drawn and swims on from where it was parked.
+            school.LetIn(c.fish);
+            ASSERT_TRUE(SwimAStroke(scene, school, c.fish));
+            EXPECT_FALSE(fish.Waiting);
+            EXPECT_EQ(x(), c.parkX + direction);
+            EXPECT_FALSE(scene.drawing.CallsOf("DrawSprite").empty());
         }
     }
 }
@@ -172,18 +210,25 @@
     for (int k = 1; k <= 7; ++k) {
         SCOPED_TRACE("fish " + std::to_string(k));
         const bool swimsRight = k == 1 || k == 2 || k == 4 || k == 5;
-        // Both start positions are the last ones still inside, so the first move at speed 2 takes
-        // the fish out.
-        OneFish one(k, swimsRight ? 800 : -200, 300, 2);
+        // At speed 2 the first move ends on the last position still inside, 800 or -200, and the
+        // second takes the fish out.
+        OneFish one(k, swimsRight ? 798 : -198, 300, 2);
         one.scene.clock.Advance(std::chrono::seconds(90));
-        one.Swim();
-        // Fish 7 needs this second frame to move at all. The others are parked by then, so it adds
-        // no further reseed.
-        one.Swim();
+        ASSERT_TRUE(SwimAStroke(one.scene, one.school, k));
+        ASSERT_FALSE(one.Waiting());
+        // Moving alone starts no new sequence.
+        EXPECT_TRUE(one.scene.random.reseeds.empty());
+
+        ASSERT_TRUE(SwimAStroke(one.scene, one.school, k));
         ASSERT_TRUE(one.Waiting());
         // The fixture's clock starts at noon, so the seed is the seconds since midnight: 43200 +
         // 90 = 43290.
-        EXPECT_EQ(one.scene.random.reseeds, k == 4 ? std::vector<double>{12 * 3600.0 + 90} : std::vector<double>{});
+        const std::vector<double> seeds = k == 4 ? std::vector<double>{12 * 3600.0 + 90} : std::vector<double>{};
+        EXPECT_EQ(one.scene.random.reseeds, seeds);
+
+        // Nor does a parked fish add a further reseed.
+        for (int frame = 0; frame < kFramesForAStroke; ++frame) one.Swim();
+        EXPECT_EQ(one.scene.random.reseeds, seeds);
     }
 }
 
